A server store's host entered as "name:port", such as "server:3051", goes to the connection whole, so the port is treated as part of the host name. People commonly write addresses this way. Make that form reach the named server on that port.

serverParams trims `l.host` into `p.host` and copies `l.port` into `p.port`, and nothing looks inside the host text. With host "server:3051", port 0 and path "rental", the parameters are host "server:3051" and port 0. The connection code builds its target as "host[/port]:path", so this becomes "server:3051:rental". The client library probably reads "server" as the host and "3051:rental" as the database, which is not what was meant.

I want to split the port off in serverParams, because that is where the typed details become connection parameters. Splitting it while loading or saving would rewrite what the user entered, and a location that has just been typed would still need the same handling. The same input then gives host "server" and port 3051. If `l.port` holds 3050 as well, the number written with the host wins, since it is the more specific of the two and today that combination gives an unusable host anyway. I leave "server/3051" alone: with port 0 it already matches the target notation.

The split has to be cautious. An IPv6 address such as "::1" has more than one colon, so I only split when there is exactly one; otherwise its last group would be taken for a port. A host of ":3051" also stays as it is, because an empty host selects the embedded engine and would silently open something other than a server store. toUShort returns 0 for text that is not a number and for values above 65535, so "server:abc", "server:70000" and "server:0" all keep both fields unchanged and fail at connection as they do now.

A test should pin down "server:3051" with port 0 and with port 3050, both giving "server" and 3051, and " server:3051 " giving the same because trimming comes first. It should also check that "server" with port 3050, "::1", ":3051" and "server:70000" come through with host and port untouched. MainWindow passes its chosen location through serverParams, so it needs no change.

@@ -21,6 +21,22 @@
 QString beside(const QString& settingsFile, const char* name)
 {
     return QFileInfo(settingsFile).absolutePath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Moves a port written after the host, as in "server:3051", from `host` to `port`. Both stay as
+// they are when there is no host before the colon or no port from 1 to 65535 after it. An IPv6
+// address has more than one colon, and its last group is not taken for a port.
+void takePortFromHost(QString& host, int& port)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.count(QLatin1Char(':')) != 1)
+        return;
+    // toUShort gives 0 for text that is not a number or is too large.
+    const int written = host.mid(colon + 1).toUShort();
+    if (written == 0)
+        return;
+    host = host.left(colon).trimmed();
+    port = written;
 }
 } // namespace
 
@@ -93,6 +109,8 @@
     // connection. The password is passed exactly as given.
     p.host = l.host.trimmed();
     p.port = l.port;
+    // A port written with the host takes precedence over the separate one.
+    takePortFromHost(p.host, p.port);
     p.databasePath = l.path.trimmed();
     p.user = l.user.trimmed();
     p.password = password;
